CDirections gives no usable cell or stripe values for a picture that has fewer pixels along a side than the requested number of parts. GetAvgDirection then returns zeros for the entire grid, even if only one side is too short, and the stripe shares across the short side are zeros too. A thin vertical stroke therefore looks like blank paper. Let grids and stripes be finer than the picture, so that each part of a short side still reads picture pixels, spread symmetrically. Results must stay as they are where a side has at least as many pixels as parts.

GetAvgDirection divides both sides of the picture by k with integer division and returns early when either quotient is 0. The output array has already been set to zeros at that point, so the caller gets four zeros for the cell. That is the same answer as for a cell of pure paper, and nothing tells the two apart.

The stripe getters have the same limit in a quieter form. GetProportionFromVerticalStripes computes sw as m_width / k, and with sw equal to 0 it passes the range 0 to 0 to Proportion. The range excludes its upper end, so it holds no pixels and the shares are zeros. GetProportionFromHorizontalStripes does the same with m_height.

Take a picture of 3 x 40 pixels, filled with ink, where each pixel has a vertical run of 40, and ask for k = 8. Today cw is 0 and ch is 5, so GetAvgDirection returns 0, 0, 0, 0 for each cell, although the height is ample. The vertical stripes are also zeros because sw is 0. The horizontal stripes work, because sh is 5, and they give 1, 0, 0, 0. One picture is thus described as a clear vertical stroke by one getter and as empty by the other two.

The three getters all need the same answer, namely which pixels belong to part i of a side that is cut into k parts. I put that into one file-local function, PartOfSide, which returns a half-open PixelSpan. The class declaration does not have to change for this, and the rule for short sides cannot drift apart between cells and stripes.

For a side with at least k pixels, the function returns i * step to (i + 1) * step with step = size / k, which is the arithmetic the getters do now. This matters because CFeatures takes its cell means and stripe shares from these getters, and the trained classifiers expect values measured in the existing way. I therefore leave the remainder alone as well: 18 pixels in 4 parts still give parts of 4 pixels, and the last 2 pixels belong to none of them. Spreading that remainder would be tempting, but it would alter values for ordinary pictures.

For a shorter side, each part becomes the single pixel under its middle, computed as (2i + 1) * size / (2k). The simpler i * size / k would also stay inside the picture, but it leans towards the left and the top. For 3 pixels in 8 parts it gives 0, 0, 0, 1, 1, 1, 2, 2, whereas the middle rule gives 0, 0, 0, 1, 1, 2, 2, 2. With the second sequence a mirrored stroke yields mirrored cells. At size == k the middle rule would give pixel i, the same as the ordinary branch, so there is no jump between the two.

I also considered weighting the pixels by how much of each part they cover. That would be smoother for the means, but Proportion takes whole pixel ranges and counts ink pixels, so the stripes would need a second, weighted version. One pixel per part is enough to make the stroke appear, and it serves both kinds of getter.

With the new rule, the cell in column 0 and row 0 of the 3 x 40 example covers column 0 and rows 0 to 4. The sum of the vertical runs is 5 * 40 = 200, and the division by cw * ch = 1 * 5 gives a mean of 40. Vertical stripe 4 of 8 reads column 1 and gives 1, 0, 0, 0, which now agrees with the horizontal stripes. By contrast, a side of 64 pixels with k = 4 still gives part 3 the pixels 48 to 63.

In GetAvgDirection I keep the names cw and ch and derive them from the two spans. The division after the loop then uses the true size of the cell without further work, and its comment about counting paper stays correct. The early return also stays, because a span can still be empty. Each side is decided separately, so a narrow but tall picture keeps its normal row height.

Part numbers outside 0 to k - 1 need care on a short side. For i = -1 the numerator is negative but small, and integer division rounds it to pixel 0, so a part that does not exist would return data. PartOfSide returns an empty span there, which keeps today's zeros. A k of 0 or less also gives an empty span, as the stripe getters do now. The multiplication uses 64 bits, since nothing in these getters limits k from above.

The visible effect is that small or thin pictures now yield non-zero values where they yielded zeros. If CFeatures passes such raw boxes to a trained classifier, its inputs change for them. Characters are probably brought to a fixed size before that, but this has to be checked. The descriptions of the getters speak of cells and stripes in general, so they remain true.

The index arithmetic can be checked at compile time, so PartOfSide is constexpr and a few static_assert lines fix the ordinary case, the case of one pixel per part and the symmetry of the short case. A runtime test should use a picture of 3 x 40 ink pixels with k = 8 and expect a positive vertical mean in each cell and the share 1, 0, 0, 0 in each vertical stripe. A second test should compare a picture whose sides exceed k with the values obtained today. A third should ask for stripe -1 and stripe 8 of the thin picture and expect zeros.

@@ -3,12 +3,47 @@
  * into a direction per pixel, maxima, cell means and stripe shares. CalculateDirections fills one
  * run map per direction through WalkLine, then derives the direction map, counts and maxima from
  * those maps. The getters only read these stored results, so a picture has to be set first; until
- * then they give zeros.
+ * then they give zeros. Cells and stripes may be finer than the picture: a side with fewer pixels
+ * than parts uses its pixels for several parts, so that none of the parts is left without pixels.
  */
 #include "recognition/ocr/CDirections.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pixels begin .. end - 1 along one side of the picture.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// Part i of a side of size pixels that is cut into k parts. With at least k pixels the parts are
+// size / k long and the remainder belongs to none of them: 18 pixels in 4 parts give 0 .. 3,
+// 4 .. 7, 8 .. 11 and 12 .. 15. The trained classifiers expect this, so it stays.
+// With fewer pixels than parts, each part is the one pixel under its middle, and neighbouring parts
+// share pixels: 3 pixels in 8 parts give 0, 0, 0, 1, 1, 2, 2, 2. Taking the middle and not the
+// start of the part keeps this symmetric.
+constexpr PixelSpan PartOfSide(int size, int i, int k) {
+  if (k <= 0) return {0, 0};
+  int step = size / k;
+  if (step > 0) return {i * step, (i + 1) * step};
+  // Parts outside the grid stay empty; the division below would round part -1 to pixel 0.
+  if (i < 0 || i >= k) return {0, 0};
+  // In 64 bits, because k has no upper limit here.
+  int pixel = static_cast<int>((2LL * i + 1) * size / (2LL * k));
+  return {pixel, pixel + 1};
+}
+
+static_assert(PartOfSide(64, 3, 4).begin == 48 && PartOfSide(64, 3, 4).end == 64,
+              "a long side has parts of size / k pixels");
+static_assert(PartOfSide(8, 5, 8).begin == 5 && PartOfSide(8, 5, 8).end == 6,
+              "k pixels give one pixel to each part");
+static_assert(PartOfSide(3, 2, 8).begin == 0 && PartOfSide(3, 5, 8).begin == 2,
+              "a short side is shared out symmetrically");
+
+}  // namespace
 
 // The sizes stay as they are. A null m_dir tells the getters that there are no results, and null
 // pointers make CalculateDirections allocate again.
@@ -116,10 +151,14 @@
 void CDirections::GetAvgDirection(int i, int j, int k, double out[4], CPictureInterface*) const {
   for (int d = 0; d < 4; ++d) out[d] = 0.0;
   if (k <= 0 || !m_dir) return;
-  int cw = m_width / k, ch = m_height / k;
+  // Each side is cut on its own: a picture of 3 x 40 pixels with k = 8 has cells of 1 x 5, where
+  // several cell columns read the same pixel column.
+  PixelSpan cols = PartOfSide(m_width, i, k);
+  PixelSpan rows = PartOfSide(m_height, j, k);
+  int cw = cols.end - cols.begin, ch = rows.end - rows.begin;
   if (!cw || !ch) return;
-  for (int y = j * ch; y < (j + 1) * ch && y < m_height; ++y)
-    for (int x = i * cw; x < (i + 1) * cw && x < m_width; ++x)
+  for (int y = rows.begin; y < rows.end && y < m_height; ++y)
+    for (int x = cols.begin; x < cols.end && x < m_width; ++x)
       for (int d = 0; d < 4; ++d) out[d] += m_maps[d][y * m_width + x];
   // The divisor counts paper too: in a 16 x 16 cell, 32 ink pixels with runs of 8 give 256 / 256 =
   // 1.
@@ -127,7 +166,8 @@
 }
 
 // The ranges exclude x1 and y1 and are clipped to the picture. Paper does not count: 7 vertical
-// and 3 horizontal pixels give 0.7, 0.3, 0, 0.
+// and 3 horizontal pixels give 0.7, 0.3, 0, 0. A single row or column is a valid range, which is
+// what a stripe of a short side comes down to.
 void CDirections::Proportion(int x0, int x1, int y0, int y1, double out[4]) const {
   for (int d = 0; d < 4; ++d) out[d] = 0.0;
   if (!m_dir) return;
@@ -144,11 +184,13 @@
 }
 
 void CDirections::GetProportionFromHorizontalStripes(int s, int k, double out[4]) const {
-  int sh = k > 0 ? m_height / k : 0;
-  Proportion(0, m_width, s * sh, (s + 1) * sh, out);
+  // With fewer than k rows, a stripe is one row and neighbouring stripes can repeat it.
+  PixelSpan rows = PartOfSide(m_height, s, k);
+  Proportion(0, m_width, rows.begin, rows.end, out);
 }
 
 void CDirections::GetProportionFromVerticalStripes(int s, int k, double out[4]) const {
-  int sw = k > 0 ? m_width / k : 0;
-  Proportion(s * sw, (s + 1) * sw, 0, m_height, out);
+  // The same for columns: a stroke 3 pixels wide fills all of 8 stripes.
+  PixelSpan cols = PartOfSide(m_width, s, k);
+  Proportion(cols.begin, cols.end, 0, m_height, out);
 }
